The trailer cases in `FramesFoundAndRefused` are hard to read and easy to get wrong. Each row spells out six positional values after the frame, several of them unlabelled booleans. Rows for refused frames or records must also carry zeros that no check looks at, so a reader cannot tell an expected value from filler, and a row can contradict itself. A row should state just the results it expects, and a result that should not exist should simply be absent. Keep the same frames and the same checks, including the prefix position.

The table in `FramesFoundAndRefused` describes each outcome with a mix of flags and values. After `what` and `frame`, a row gives `compressed`, `found`, `trailer`, `prefix`, `record` and `order`. Two of these flags exist to say whether a neighbouring value counts: `found` guards `trailer`, and `record` guards `order`. The comments in the struct admit this, with "compared only when one is found" and "looked at only when the record is extracted".

The cost shows in the rows. The case "n = 0xFFFFFFFF" ends in `true, false, 0, false, false, 0`, where the first value selects the compressed reader and the second says that the frame is refused. The other four are never compared, because the loop continues once `found` is false. The case "record past the frame" ends in `false, true, 8, false, false, 0`, and its last zero looks exactly like the real pixel order 0 that "pixels then trailer" expects. Someone adding a case has to count positions to know which boolean they are setting.

The layout also allows rows that make no sense. A row could say `found` is false and still give a trailer offset of 40, and nothing would complain, since that offset is never read. It could equally refuse the record and name an order of 1. The test would pass while its table states something untrue, which is a poor property in a table meant to document behaviour.

An optional value fits this directly, because presence and value are one fact. I make `trailer` a `std::optional<uint64_t>` and `order` a `std::optional<uint16_t>`, and drop `found` and `record`. An empty `trailer` means that the frame is refused, and an empty `order` means that the record is refused. The contradictions between a flag and its own value can then no longer be written down. The only new dependency is the standard `<optional>` header.

The prefix gets the same treatment. Today `prefix` is a boolean, and the position it implies, 8, is a literal in the loop under `if (c.prefix)`. That makes the loop know about the geometry of one particular row. With `prefix` as an optional offset, the 8 moves into the "prefix then trailer" row next to the trailer offset of 40 it belongs with. The explanation of how 8 pixel bytes and a 32-byte prefix lead to 40 moves there too.

I considered keeping the flags and labelling them with designated initializers. That would name each value, but the rows would grow longer, the unused zeros would remain unless defaulted, and a flag could still disagree with its value. Splitting the table into separate tests for accepted and refused frames is another option. However, three of the rows find the trailer and refuse the record, so they belong to neither half, and the shared loop would have to be repeated.

The order of the members matters for how short the rows become. I put `trailer` first, then `order`, then `prefix`, and default all three to `std::nullopt`. A refused frame then stops after `compressed`, a refused record stops after the trailer offset, and a complete case adds the order. One row needs the prefix, so it comes last and no row has to write an explicit empty value in the middle. An order of 0 stays distinct from an absent order, because an optional holding 0 still has a value.

Two examples show that the meaning is kept. For "compressed", the present values `true, true, 11, false, true, 0` become `true, 11, 0`: the trailer is expected at 11, no prefix is expected, the record is extracted and the order is 0. For "second entry not pixels", `false, true, 8, false, false, 0` becomes `false, 8`. The trailer is still expected at 8 without a prefix, `ExtractRecord` is still expected to return false, and the marker byte 77 is still checked in the `else` branch.

In the loop, the assertions have to compare against presence instead of the old flags. `found` is asserted equal to `c.trailer.has_value()`, and the result of `ExtractRecord` equal to `c.order.has_value()`. Dereferencing is safe in both places: `*c.trailer` is read after the `ASSERT_EQ` on `found` and the `continue` for refused frames, and `*c.order` is read inside `if (c.order)`. `spot.hasPrefix` is still compared for each frame whose trailer is found, so a prefix reported by mistake still fails the case.

This is test code alone, so the thing to pin down is that no expectation gets weaker. All twelve cases stay in the same order with the same frames, and each value that was compared before is compared after. The single-statement body under `if (c.prefix)` keeps its braces, because a gtest macro directly under an `if` can trigger a dangling-else warning. The comment in the struct about several cases finding the trailer and still refusing the record remains true, so I keep its content and attach it to `order`, which now carries that information.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,14 @@
     const char* what;
     Bytes frame;
     bool compressed;
-    bool found;
-    // Expected offset of the trailer from the start of the frame; compared only when one is found.
-    uint64_t trailer;
-    bool prefix;
-    // Whether ExtractRecord should succeed, which is a separate question from finding the trailer:
-    // several cases find the trailer and still refuse the record.
-    bool record;
-    // Expected PixelByteOrder result, looked at only when the record is extracted.
-    uint16_t order;
+    // Expected offset of the trailer from the start of the frame; empty when none should be found.
+    std::optional<uint64_t> trailer = std::nullopt;
+    // Expected PixelByteOrder result; empty when ExtractRecord should refuse the record, which is a
+    // separate question from finding the trailer: several cases find the trailer and still refuse
+    // the record.
+    std::optional<uint16_t> order = std::nullopt;
+    // Expected offset of the prefix; empty when the trailer should be found without one.
+    std::optional<uint64_t> prefix = std::nullopt;
   };
   const auto& h = Layout().bytes;
   Bytes huge = h.at("frame_w5d");
@@ -135,44 +135,43 @@
   Bytes wrongType = h.at("frame_plain");
   wrongType[8 + 96] = 2;
   const std::vector<Case> cases = {
-      {"pixels then trailer", h.at("frame_plain"), false, true, 8, false, true, 0},
-      {"prefix then trailer", h.at("frame_prefix"), false, true, 40, true, true, 1},
-      {"magic at p and p + 32", h.at("frame_both"), false, true, 8, false, true, 0},
-      {"compressed", h.at("frame_w5d"), true, true, 11, false, true, 0},
-      {"n = 0xFFFFFFFF", huge, true, false, 0, false, false, 0},
-      {"n + 8 beyond the frame", beyond, true, false, 0, false, false, 0},
-      {"compressed under 4 bytes", Bytes{0, 0, 0}, true, false, 0, false, false, 0},
-      {"record past the frame", recordPast, false, true, 8, false, false, 0},
-      {"record offset wraps", hugeOffset, false, true, 8, false, false, 0},
-      {"second entry not pixels", wrongType, false, true, 8, false, false, 0},
-      {"trailer cut before byte 100", Bytes(h.at("frame_plain").begin(), h.at("frame_plain").begin() + 107), false,
-       false, 0, false, false, 0},
-      {"no magic", Bytes(200, 0), false, false, 0, false, false, 0},
+      {"pixels then trailer", h.at("frame_plain"), false, 8, 0},
+      // The prefix begins right after the 8 pixel bytes and is 32 bytes long, which puts the
+      // trailer at 40.
+      {"prefix then trailer", h.at("frame_prefix"), false, 40, 1, 8},
+      {"magic at p and p + 32", h.at("frame_both"), false, 8, 0},
+      {"compressed", h.at("frame_w5d"), true, 11, 0},
+      {"n = 0xFFFFFFFF", huge, true},
+      {"n + 8 beyond the frame", beyond, true},
+      {"compressed under 4 bytes", Bytes{0, 0, 0}, true},
+      {"record past the frame", recordPast, false, 8},
+      {"record offset wraps", hugeOffset, false, 8},
+      {"second entry not pixels", wrongType, false, 8},
+      {"trailer cut before byte 100", Bytes(h.at("frame_plain").begin(), h.at("frame_plain").begin() + 107), false},
+      {"no magic", Bytes(200, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qx7::STrailerSpot spot;
     const bool found = c.compressed ? qx7::FindCompressedTrailer(c.frame.data(), c.frame.size(), spot)
                                     : qx7::FindPixelsTrailer(c.frame.data(), c.frame.size(), 2, 2, spot);
-    ASSERT_EQ(found, c.found);
+    ASSERT_EQ(found, c.trailer.has_value());
     SBasicData record;
     // A marker byte, which shows below that a refused extraction writes nothing into the caller's
     // record.
     record.bytes[5] = 77;
     if (!found) continue;
-    EXPECT_EQ(spot.trailer, c.trailer);
-    EXPECT_EQ(spot.hasPrefix, c.prefix);
+    EXPECT_EQ(spot.trailer, *c.trailer);
+    EXPECT_EQ(spot.hasPrefix, c.prefix.has_value());
     if (c.prefix) {
-      // The prefix begins right after the 8 pixel bytes and is 32 bytes long, which puts the
-      // trailer at 40.
-      EXPECT_EQ(spot.prefix, 8u);
+      EXPECT_EQ(spot.prefix, *c.prefix);
     }
-    ASSERT_EQ(qx7::ExtractRecord(c.frame.data(), c.frame.size(), spot.trailer, record), c.record);
-    if (c.record) {
+    ASSERT_EQ(qx7::ExtractRecord(c.frame.data(), c.frame.size(), spot.trailer, record), c.order.has_value());
+    if (c.order) {
       EXPECT_EQ(BytesOf(record), le) << "the record in native order";
       // PixelByteOrder is given no frame length, so it is called only after ExtractRecord has
       // accepted the same trailer.
-      EXPECT_EQ(qx7::PixelByteOrder(c.frame.data(), spot.trailer), c.order);
+      EXPECT_EQ(qx7::PixelByteOrder(c.frame.data(), spot.trailer), *c.order);
     } else {
       EXPECT_EQ(record.bytes[5], 77) << "left untouched";
     }
